In MessageBoxes, information, warning, plain, question and questionYesNoCancel each repeat the same test for a set Script before they show a box. That rule should stand in one place for these five, so that a real box cannot slip into a scripted run. Answers, recorded texts and titles stay as they are.

Five public calls have the same shape: they test g_script, hand the text and title to scripted if it is set, and otherwise call show with the same text and title. Nothing in show protects it, so a further call that forgets the test would open a modal box in the middle of a scripted test and wait for a click. In plain, the early test also means that the title literal is written twice and both copies have to agree.

I put the test at the top of show, before the QMessageBox is constructed, so a scripted run still builds no widget. The five calls then shrink to their show call. A smaller helper for just the Ok messages would leave the two questions with their own tests. The one thing that differs between the scripted branches is the fallback for an empty answer list: Ok, No or Cancel. I could pass it as another argument, but the button set already determines it: Cancel if the box has it, otherwise No if the box has it, otherwise Ok. The defaultButton argument cannot serve, because both questions pass Yes there.

Take question with a Script whose answers are empty. Today it gets No from scripted and returns false. Afterwards show sees Yes and No without Cancel, falls back to No, and question still returns false. For questionYesNoCancel, an empty list gives Cancel both before and after, and a list holding No gives No both times. The message calls ignore the result, as they do now.

The opening comment says that every public call checks the pointer first, which stops being true, so I reword it. It also has to say that questionWhileTyping keeps its own check, since that call builds its own box and does not go through show. A test should pin down the three fallbacks with an empty list, and that each call records its text and title exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes with Chinese button captions, or, while a Script is set,
- * records each text and title and returns a scripted answer without showing anything. Every public
- * call checks the shared script pointer first and then goes to show. The exception is
- * questionWhileTyping, which builds its own box so that no key but Escape answers it.
+ * records each text and title and returns a scripted answer without showing anything. The message
+ * and question calls go to show, which checks the shared script pointer before it builds a box. The
+ * exception is questionWhileTyping, which checks the pointer itself and builds its own box so that
+ * no key but Escape answers it.
  */
 #include "app/shell/MessageBoxes.h"
 
@@ -29,6 +30,13 @@
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    if (g_script) {
+        // Not defaultButton: the questions have Yes there, and an empty answer list must not agree.
+        const QMessageBox::StandardButton fallback = buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+            : buttons.testFlag(QMessageBox::No)                                            ? QMessageBox::No
+                                                                                           : QMessageBox::Ok;
+        return scripted(text, fallback, title);
+    }
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // The buttons read as the program's users know them, without the catalogue's "(&Y)" marks.
@@ -57,35 +65,21 @@
 
 void MessageBoxes::information(QWidget *parent, const QString &text, const QString &title)
 {
-    if (g_script) {
-        scripted(text, QMessageBox::Ok, title);
-        return;
-    }
     show(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxes::warning(QWidget *parent, const QString &text, const QString &title)
 {
-    if (g_script) {
-        scripted(text, QMessageBox::Ok, title);
-        return;
-    }
     show(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxes::plain(QWidget *parent, const QString &text)
 {
-    if (g_script) {
-        scripted(text, QMessageBox::Ok, QStringLiteral("Calvex工程量计算稿"));
-        return;
-    }
     show(parent, QMessageBox::NoIcon, QStringLiteral("Calvex工程量计算稿"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxes::question(QWidget *parent, const QString &text, const QString &title)
 {
-    if (g_script)
-        return scripted(text, QMessageBox::No, title) == QMessageBox::Yes;
     // Anything but Yes, including a box closed without a choice, counts as false.
     return show(parent, QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
@@ -93,8 +87,6 @@
 
 QMessageBox::StandardButton MessageBoxes::questionYesNoCancel(QWidget *parent, const QString &text, const QString &title)
 {
-    if (g_script)
-        return scripted(text, QMessageBox::Cancel, title);
     return show(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 QMessageBox::Yes);
 }
